The pipe tests write through Write and WriteDeferringWake only. WriteShared, where a connection may keep the caller's frame instead of copying it, goes untested on PipeBuffer and on the ends of LoopbackPipe. A lost byte, a wrong order or a frame that is never let go would pass unnoticed.

Hold shared frames to the same expectations as ordinary writes: odd sizes, reading before the wake, writing after close, releasing a long queue on a small stack, and both directions of the pipe. Also cover frames mixed with ordinary writes, and one frame queued in two buffers.

The tests describe PipeBuffer as something used through Connection's Read and Write, and the cases I am looking at follow that description. The size sweep calls buffer.Write, the small-stack test and the two-way pipe test call WriteText, and the deferred-wake case calls WriteDeferringWake. None of them hands over a SharedFrame.

That matters because WriteShared is a separate override in PipeBuffer and not just the default from Connection. Connection describes it as the same operation for a frame that may be kept instead of copied. Keeping a frame probably means a different kind of chunk in the queue, with its own read position and its own release. Bugs there would not show up in any test that goes through Write.

The contract to test against is already written down. PipeBuffer promises a byte queue without message boundaries, where a read gives what is queued up to what it asks for. It also promises that a write after Close is dropped while its count is full. WriteShared is declared as the same operation, so I can expect the same results from it without relying on how the chunks are built.

The simplest approach would be a handful of new tests just for frames. For the size sweep, however, that would duplicate the whole nested loop with one call changed, and the two copies could drift apart. I prefer a small table, kWriteMethods, that pairs a name with a function taking a Connection and a text. WriteText already has that shape, and a new helper, WriteFrame, gets the same one.

WriteFrame builds a frame from the text, passes it to WriteShared together with a local PendingWake, and returns the reported count. The wake is destroyed when the helper returns, so a waiting reader is woken by then, as with Write. The helper's own reference to the frame also goes away at that point. From then on the buffer must hold its own reference or its own copy, and every later read checks that implicitly.

In the sweep, the write method becomes the outermost loop. The check on each count, the check on the size of each read and the final comparison all stay. SCOPED_TRACE with the method's name tells me which method a failure belongs to, so the existing failure messages can stay as they are.

Take a write size of 1023 and a read size of 1024. Three writes queue 3069 bytes, and the reads must give 1024, 1024 and 1021. Today that is established for three calls to Write. With the table, the same three numbers are also required when each 1023-byte piece arrives as a frame, so a read that stops at the end of a frame and returns 1023 fails the size check.

The sweep uses one method per buffer, so it does not show what happens where a frame meets copied bytes. I want a separate test for that, with 100,000 bytes cut into 20 writes of 5000 that alternate between the two methods. With a read size of 2049, the third read starts at byte 4098. It has to take 902 bytes from the first write, which goes through Write, and 1147 from the second, which is a frame. If the queue put frames ahead of copied bytes, the comparison with the original pattern would fail, and if it skipped the tail of a partly filled chunk, the check that no read comes back empty would fail.

That test closes the buffer before it reads. On an open buffer, a lost byte would leave the last read waiting forever. On a closed one, the read reports that the buffer is drained, ReadText turns that negative result into an empty string, and the assertion ends the test with the number of bytes received so far. Closing costs nothing in coverage, because what is queued before Close must still be readable.

Sharing needs its own case, since the frame type exists so that the same bytes can wait for several clients. I queue one frame of 70,000 bytes in two buffers, read it completely from the first, and read only 1000 bytes from the second. The second buffer must still start at the beginning of the frame, which fails if the read position is stored with the shared bytes. The second buffer is then destroyed with 69,000 bytes unread.

After both buffers are gone, the test expects use_count to be 1. I deliberately do not check the count right after draining, because a buffer may keep a drained chunk for later use, and the contract does not say when the frame must be released. Once the buffers are destroyed there is no such doubt. The check also holds if an implementation chooses to copy the frame. The PendingWake is declared after the buffers, so it is destroyed before them, as Connection requires.

Two existing cases only need a small extension. In the case about bytes being readable before the wake, a frame written with the same pending wake must be readable at once too. In the case about writing after Close, a frame of 5 bytes must report 5 and leave only "before" in the buffer. The comment there speaks of a single write, so it has to cover both.

The small-stack test should run once per method. If a kept frame sits in a chunk of its own, a long queue of frames is a long chain just as the copied one is, and releasing it by recursion would be the same mistake. The buffer moves inside the loop, so each queue of 20,000 pieces is released before the next one starts and the two do not add up in memory. The comment says that the buffer is destroyed when the lambda returns, which stops being true and has to be reworded.

Finally, PipeEndpoint forwards WriteShared to its write target in its own override, and a mix-up of target and source there would send a frame back to its sender. Running the request and reply test with both methods covers that: "request" must arrive at the service end and "reply" at the driver end. Each method gets a fresh pipe, so nothing left from one can satisfy the other. All of this stays within the tests and asks for no change in the pipe itself.

@@ -1,8 +1,9 @@
 /*
  * Tests PipeBuffer, a one-way byte queue with blocking reads, and LoopbackPipe, which joins two
  * ends so that what one end writes the other reads. The PipeBuffer tests use it through
- * Connection's Read and Write with sizes that straddle powers of two, very large and very many
- * writes, reuse after draining, zero and negative lengths, close with bytes left, the deferred
+ * Connection's Read, Write and WriteShared with sizes that straddle powers of two, frames mixed
+ * with copied bytes, a frame shared by two buffers, very large and very many writes, reuse after
+ * draining, zero and negative lengths, close with bytes left, the deferred
  * wake of WriteDeferringWake, waking readers on close, and freeing a long queue on a small stack.
  * The LoopbackPipe tests cover request and reply, closing from either end, and an end that
  * outlives the pipe.
@@ -31,6 +32,21 @@
   // Returns the count that Write reports, so callers can compare it with the text's length.
   return connection.Write(text.data(), static_cast<int>(text.size()));
 }
+
+// As WriteText, but as a frame that the connection may keep instead of copying it.
+int WriteFrame(Connection& connection, std::string_view text) {
+  // A waiting reader is woken when this returns.
+  EventFlags::PendingWake wake;
+  return connection.WriteShared(std::make_shared<const std::string>(text), wake);
+}
+
+// A way to write a text, with the name that a failed check prints.
+struct WriteMethod {
+  const char* name;
+  int (*write)(Connection& connection, std::string_view text);
+};
+
+constexpr WriteMethod kWriteMethods[] = {{"Write", WriteText}, {"WriteShared", WriteFrame}};
 
 // What one read of up to `length` bytes gives.
 std::string ReadText(Connection& connection, int length) {
@@ -81,6 +97,10 @@
   // sleep.
   EXPECT_EQ(buffer.WriteDeferringWake("reply", 5, wake), 5);
   EXPECT_EQ(ReadText(buffer, 100), "reply");
+  // The same holds for a frame.
+  const SharedFrame frame = std::make_shared<const std::string>("frame");
+  EXPECT_EQ(buffer.WriteShared(frame, wake), 5);
+  EXPECT_EQ(ReadText(buffer, 100), "frame");
 }
 
 TEST(PipeBuffer, KeepsNoMessageBoundaries) {
@@ -93,26 +113,65 @@
 }
 
 TEST(PipeBuffer, LosesNoByteWhateverTheSizesOfWritesAndReads) {
-  for (const int write_size : kOddSizes) {
-    for (const int read_size : kOddSizes) {
-      PipeBuffer buffer;
-      const std::string sent = Pattern(static_cast<std::size_t>(write_size) * 3);
-      for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(buffer.Write(sent.data() + i * write_size, write_size), write_size);
-      std::string received;
-      while (received.size() < sent.size()) {
-        const std::size_t due =
-            std::min(sent.size() - received.size(), static_cast<std::size_t>(read_size));
-        const std::string part = ReadText(buffer, read_size);
-        // Each read must return exactly the smaller of read_size and what is left; writes of 1023
-        // and reads of 1024 give 3069 bytes as 1024, 1024 and 1021, so a read has to join bytes
-        // across writes.
-        ASSERT_EQ(part.size(), due) << write_size << " written, " << read_size << " read";
-        received += part;
+  for (const WriteMethod& method : kWriteMethods) {
+    SCOPED_TRACE(method.name);
+    for (const int write_size : kOddSizes) {
+      for (const int read_size : kOddSizes) {
+        PipeBuffer buffer;
+        const std::size_t size = static_cast<std::size_t>(write_size);
+        const std::string sent = Pattern(size * 3);
+        for (std::size_t at = 0; at < sent.size(); at += size)
+          ASSERT_EQ(method.write(buffer, std::string_view(sent).substr(at, size)), write_size);
+        std::string received;
+        while (received.size() < sent.size()) {
+          const std::size_t due =
+              std::min(sent.size() - received.size(), static_cast<std::size_t>(read_size));
+          const std::string part = ReadText(buffer, read_size);
+          // Each read must return exactly the smaller of read_size and what is left; writes of
+          // 1023 and reads of 1024 give 3069 bytes as 1024, 1024 and 1021, so a read has to join
+          // bytes across writes.
+          ASSERT_EQ(part.size(), due) << write_size << " written, " << read_size << " read";
+          received += part;
+        }
+        ASSERT_TRUE(received == sent) << write_size << " written, " << read_size << " read";
       }
-      ASSERT_TRUE(received == sent) << write_size << " written, " << read_size << " read";
-    }
-  }
+    }
+  }
+}
+
+// A frame may be kept where other writes are copied: a read goes on from the one to the other.
+TEST(PipeBuffer, JoinsFramesAndCopiedBytesInTheOrderOfTheirWrites) {
+  const std::string sent = Pattern(100'000);
+  for (const int read_size : kOddSizes) {
+    PipeBuffer buffer;
+    // The two methods take turns over 20 writes of 5000 bytes.
+    for (std::size_t at = 0; at < sent.size(); at += 5000)
+      kWriteMethods[at / 5000 % 2].write(buffer, std::string_view(sent).substr(at, 5000));
+    // Once closed, the buffer answers a read for lost bytes at once instead of waiting for them.
+    buffer.Close();
+    std::string received;
+    while (received.size() < sent.size()) {
+      const std::string part = ReadText(buffer, read_size);
+      ASSERT_FALSE(part.empty()) << read_size << " read, after " << received.size() << " bytes";
+      received += part;
+    }
+    ASSERT_TRUE(received == sent) << read_size << " read";
+  }
+}
+
+TEST(PipeBuffer, AFrameServesTwoBuffersAndIsLetGo) {
+  const SharedFrame frame = std::make_shared<const std::string>(Pattern(70'000));
+  {
+    PipeBuffer first;
+    PipeBuffer second;
+    EventFlags::PendingWake wake;
+    EXPECT_EQ(first.WriteShared(frame, wake), 70'000);
+    EXPECT_EQ(second.WriteShared(frame, wake), 70'000);
+    EXPECT_TRUE(ReadText(first, 70'000) == *frame);
+    // What the first has read is still due from the second, which ends with most of it unread.
+    EXPECT_TRUE(ReadText(second, 1000) == frame->substr(0, 1000));
+  }
+  EXPECT_EQ(frame.use_count(), 1);
 }
 
 TEST(PipeBuffer, TakesAWriteOfAnySize) {
@@ -214,8 +273,9 @@
   PipeBuffer buffer;
   WriteText(buffer, "before");
   buffer.Close();
-  // The write after Close reports its 5 bytes but queues nothing.
+  // Each write after Close, copied or shared, reports its 5 bytes but queues nothing.
   EXPECT_EQ(WriteText(buffer, "after"), 5);
+  EXPECT_EQ(WriteFrame(buffer, "after"), 5);
   EXPECT_EQ(ReadText(buffer, 100), "before");
   char byte;
   EXPECT_EQ(buffer.Read(&byte, 1), Connection::kDrained);
@@ -233,13 +293,15 @@
 
 // A worker's stack is small: releasing a long queue must not go down as deep as the queue is long.
 TEST(PipeBuffer, ALongQueueIsReleasedOnASmallStack) {
-  // 20,000 chunks of 1025 bytes, about 20 MB, are queued, and the buffer is destroyed on the test
-  // thread's own stack when the lambda returns.
+  // With each method 20,000 chunks of 1025 bytes, about 20 MB, are queued, and the buffer is
+  // destroyed on the test thread's own stack before the next method has its turn.
   TestThread([] {
-    PipeBuffer buffer;
     const std::string chunk(1025, 'c');
-    for (int i = 0; i < 20'000; ++i)
-      WriteText(buffer, chunk);
+    for (const WriteMethod& method : kWriteMethods) {
+      PipeBuffer buffer;
+      for (int i = 0; i < 20'000; ++i)
+        method.write(buffer, chunk);
+    }
   }).Join();
 }
 
@@ -338,13 +400,16 @@
 }
 
 TEST(LoopbackPipe, LeadsFromEachEndToTheOther) {
-  LoopbackPipe pipe;
-  WriteText(*pipe.driver_end(), "request");
-  WriteText(*pipe.service_end(), "reply");
-  EXPECT_EQ(ReadText(*pipe.service_end(), 100), "request");
-  // Each direction is a queue of its own: the request arrives only at the service end and the
-  // reply only at the driver end.
-  EXPECT_EQ(ReadText(*pipe.driver_end(), 100), "reply");
+  for (const WriteMethod& method : kWriteMethods) {
+    SCOPED_TRACE(method.name);
+    LoopbackPipe pipe;
+    EXPECT_EQ(method.write(*pipe.driver_end(), "request"), 7);
+    EXPECT_EQ(method.write(*pipe.service_end(), "reply"), 5);
+    EXPECT_EQ(ReadText(*pipe.service_end(), 100), "request");
+    // Each direction is a queue of its own: the request arrives only at the service end and the
+    // reply only at the driver end.
+    EXPECT_EQ(ReadText(*pipe.driver_end(), 100), "reply");
+  }
 }
 
 TEST(LoopbackPipe, ClosingEitherEndEndsBothDirections) {
